The key command tests for betting and clearing judge some results by the rack alone, so a misplaced, refused or uncleared bet can pass. The test for a bet turn past the user's last spot also describes the wrong behaviour. Both should check the money on the table.

`ABetSeatBeyondTheTableIsLeftAlone` presses B and then 0, and looks at the rack only once, at the end. Clearing pays the bet back, so the final 1000 appears whether the key bets on hand 42, bets on some other seat that is then cleared, or does nothing at all. The name and comments are also misleading. Hand 42 is the user's only spot here, so a `UserHandTurn` of 2 is past his last spot, not past the seventh seat. `KeyBetSeat` is documented to return to his first spot in that case and to set `UserHandTurn` back to 1. Nothing is left alone: the bet belongs on hand 42.

The clearing test has a smaller gap of the same kind. It expects 1037 in the rack, which includes the 10 from hand 18, and it checks that the listed kinds on hand 19 are empty. It never checks that the main bet on hand 18 has left the table. A clear that credits the 10 but leaves the bet lying there would pass today. With the new check on `Money(18, BetKind::MainBet)`, it fails.

For the turn test I keep the set-up and the final rack check, and observe the state between the two key presses. With a $10 minimum and 1000 in the rack, B should leave 10 on hand 42 and 990 in the rack, and 0 should then bring them to 0 and 1000. A refused bet passes under the present lines, but under the new ones it fails at the first money check. Simply dropping the clearing key would also expose the bet, but it would lose the check that clearing finds the same seat.

I also call `KeyBetSeat` directly, because it is the function that makes the turn go back. I check `UserHandTurn` right after that call and not after B, since the bet command may probably move the turn itself. The call resets the turn, so the test sets it to 2 again before B; otherwise the key would start from an ordinary first turn. The test's name has to change with its meaning.

@@ -121,6 +121,8 @@
     // of 5 and the tip winnings of 2 are not in the sum because they stay on the table.
     EXPECT_EQ(game.Bankroll, Currency(1000 + 10 + 3 * 9));
     for (int k : kinds) EXPECT_EQ(Money(19, k), Currency{}) << k;
+    // The rack would not show a bet that was paid back and still left on the table.
+    EXPECT_EQ(Money(18, BetKind::MainBet), Currency{});
     EXPECT_EQ(Money(18, BetKind::Insurance), Currency(5));
     EXPECT_EQ(Money(18, BetKind::TipWinnings), Currency(2));
     EXPECT_EQ(Money(24, BetKind::MainBet), Currency(40));
@@ -162,14 +164,22 @@
     EXPECT_EQ(Money(18, BetKind::MainBet), Currency{});
 }
 
-TEST_F(KeyCommands, ABetSeatBeyondTheTableIsLeftAlone) {
-    // Hand 42 is the seventh seat's first, the last one on the table. A bet placed beyond it would
-    // show as money missing from the rack.
+TEST_F(KeyCommands, ABetTurnPastTheLastSpotGoesBackToTheFirst) {
+    // Hand 42 is the first of the seventh seat, the last one on the table, and the user's only
+    // spot. A turn of 2 is past it, so the bet seat is hand 42 again.
     game.UserSpot1 = 42;
     game.HandOwner[42] = SpotState::Human;
-    game.UserHandTurn = 2;  // past the seventh seat
-    Press('B');
+    game.UserHandTurn = 2;
+    EXPECT_EQ(KeyBetSeat(), 42);
+    EXPECT_EQ(game.UserHandTurn, 1);
+    // The keys start from the passed turn too. The bet is checked before it is cleared, because
+    // the rack ends on 1000 even if no bet was placed.
+    game.UserHandTurn = 2;
+    Press('B');
+    EXPECT_EQ(Money(42, BetKind::MainBet), Currency(10));
+    EXPECT_EQ(game.Bankroll, Currency(990));
     Press('0');
+    EXPECT_EQ(Money(42, BetKind::MainBet), Currency{});
     EXPECT_EQ(game.Bankroll, Currency(1000));
 }
 
